When a save dialog answers with a name that has no extension, the default extension is added after the dialog has closed. If the user types "pic" and "pic.png" already exists, the dialog only ever had "pic" to ask about, so the caller is handed "pic.png" and overwrites it without any question, even though it set OFN_OVERWRITEPROMPT. With that flag set, the user of a desktop dialog should get the chance to confirm or change the completed name before the call succeeds. Cancelling at that point must count as an ordinary cancel. Scripted answers should keep working as they do today.

RunFileDialog does everything in one pass. It builds a tFileDialogRequest, shows one dialog, takes answer.path, and then, for a save with a non-empty lpstrDefExt, appends a dot and the extension when ExtensionOffset(path) is 0. After the size check, it writes the result into lpstrFile. The name that reaches the caller can therefore differ from the name the dialog returned.

That matters because confirmOverwrite is set on the request from OFN_OVERWRITEPROMPT, so the question about replacing a file belongs to the dialog program. The request carries no default extension, so the program cannot know that "pic" is going to become "pic.png". It asks about "pic", finds nothing there, and closes. The caller set the flag precisely so that it need not check for itself, and it then writes over a file the user never agreed to lose.

Take a concrete case: the folder /home/u holds pic.png, lpstrDefExt is "png", the flag is set, and the dialog answers "/home/u/pic". Today the call succeeds, lpstrFile holds "/home/u/pic.png" and nFileExtension is 12. Nothing in that result tells the caller that the name was completed, or that a file is already there.

The cure has to sit after the extension is added, because only then is the real name known. I want to show the dialog again, starting on the completed path, with confirmOverwrite still set. If the user accepts "/home/u/pic.png" there, the dialog program puts its usual question, this time about the right file. If the user types another name, that name is treated like any first answer.

The obvious alternative is a yes/no question of our own. RunDesktopMessageBox takes a title, a text and an error flag, and only reports whether a program showed the box, so it cannot carry a refusal. Running the dialog program directly for a question would put its command-line options and an untranslated message into this code. Repeating the file dialog reuses a question the desktop already asks in its own words, and it also gives the user somewhere to type a different name.

Passing the default extension down in the request would be another route, but tFileDialogRequest is declared in a header shared with the scripted and desktop implementations. The dialog programs would probably still check only the name as typed, so the check would end up being ours anyway.

Repeating the dialog means a loop, and RunFileDialog is too crowded to hold one comfortably. I split it by job: FirstRequest turns the record into a request, ShowFileDialog runs one dialog and turns its outcome into an error code, and ChooseFile loops over them. RunFileDialog keeps the checks on the record and the writing of the answer. The caller's buffer is therefore written only once a file is settled, so a cancel in the second dialog leaves lpstrFile as it was.

The second request needs more than a new initialFile. The completed path names its own folder, so I clear initialFolder, which gives the same combination the first request already has when the starting file contains a slash and no initial folder is given. I also choose filterIndex again with InferFilter. With a "*.png" filter first and a "*.jpg" filter second, a dialog started on filter 2 would probably hide pic.png from its list, so the repeated dialog starts on filter 1. Without filters the index is 0, and InferFilter returns its fallback, so it stays 0.

The filter reported to the caller should not pick up that adjustment. RunFileDialog holds on to the first request while ChooseFile works on its own copy, and the final InferFilter call still falls back to the caller's nFilterIndex. For any given final path, the reported index is what it is today.

To see whether the name is taken, I convert it with WideToFileName and call access with F_OK. ToAnsi would be wrong here, because it turns the lone surrogates that stand for raw bytes into U+FFFD and would test a different name. When WideToFileName refuses the text, the text names no file, so nothing can be overwritten. access follows links, so a link whose target is gone counts as free, which suits a check about losing content.

The size check stays ahead of the question. A completed name that does not fit nMaxFile, or whose extension offset exceeds 0xFFFF, fails with FNERR_BUFFERTOOSMALL straight away as it does now. Asking the user to confirm a name that is going to be rejected would be pointless.

The loop has no fixed limit. If the user answers "/home/u/pic" to the second dialog as well, the name completes to the same taken file and the dialog comes back. Accepting it on the second round would bring back the silent overwrite, and each round is a dialog that can be cancelled. Cancelling returns 0 with CommDlgExtendedError at 0, and a dialog program that fails on a later round reports its error just as it would on the first.

Scripted answers are the one place where I do not repeat. A script most likely supplies one answer per dialog call, so a second round would consume the answer meant for a later dialog or run out of answers. Taking a scripted answer as final keeps the headless behaviour unchanged. Open dialogs are unaffected too, since no extension is added to them, and a save without OFN_OVERWRITEPROMPT still succeeds after one dialog.

Tests need a stand-in dialog program that answers differently on successive runs, with pic.png present in a temporary folder. Answering "pic" and then "pic.png" should succeed after two runs, with the second started on the completed path; answering "pic" and then cancelling should return 0, leave error 0 and keep the buffer untouched. A free completed name, a save without the flag and a scripted answer should each take one round. The toolkit's file dialog code already passes CommDlgExtendedError on to its own failure handling, so a late cancel needs nothing new there, but whether each save caller sets the flag still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Implements GetOpenFileNameW and GetSaveFileNameW by turning the OPENFILENAMEW record into a
  * tFileDialogRequest. The request goes either to the scripted answers or to the desktop dialog
- * program, and the answer is written back into the caller's buffer. The last error is kept per
- * thread for CommDlgExtendedError. The starting folder comes from the folder last noted by
- * SHAddToRecentDocs, which is shared between threads under a mutex.
+ * program, and the answer is written back into the caller's buffer. When the default extension
+ * turns a name typed in the desktop's save dialog into that of an existing file, the dialog is
+ * shown again on the completed name, so that its question about replacing a file is asked about
+ * the file that will be written. The last error is kept per thread for CommDlgExtendedError. The
+ * starting folder comes from the folder last noted by SHAddToRecentDocs, which is shared between
+ * threads under a mutex.
  */
 #include "platform/FileDialogs.h"
 
@@ -49,6 +52,15 @@
         return std::u16string();
     bytes.resize(bytes.find('\0'));
     return FileNameToWide(bytes);
+}
+
+// Whether something already stands under the path, so that saving there would replace it. A link
+// whose target is gone does not count, since nothing behind it can be lost.
+bool IsTaken(const std::u16string& path)
+{
+    std::string bytes;
+    // A text that stands for no file name cannot name an existing file either.
+    return WideToFileName(path, &bytes) && access(bytes.c_str(), F_OK) == 0;
 }
 
 void RememberFolderOf(const std::u16string& path)
@@ -120,7 +132,8 @@
     return pattern == u"*" || pattern == u"*.*";
 }
 
-// The filter (from 1) the chosen name belongs to.
+// The filter (from 1) the chosen name belongs to; `fallback` when it belongs to none, and so
+// always when there are no filters.
 DWORD InferFilter(const std::vector<desktop::tFileFilter>& filters, const std::u16string& path, DWORD fallback)
 {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is matched.
@@ -150,6 +163,94 @@
     return (dot == std::u16string::npos || dot < nameStart) ? 0 : dot + 1;
 }
 
+// The default extension is added only on save when the chosen name has none: "pic" with "png"
+// gives "pic.png". Answers whether it was added.
+bool AddDefaultExtension(const OPENFILENAMEW& dialog, bool save, std::u16string* path)
+{
+    if (!save || ExtensionOffset(*path) != 0 || !dialog.lpstrDefExt || !*dialog.lpstrDefExt)
+        return false;
+    *path += u"." + std::u16string(dialog.lpstrDefExt);
+    return true;
+}
+
+// Whether the record can take the path. The +1 leaves room for the terminator. The offset limit
+// exists because nFileExtension is a WORD.
+bool FitsRecord(const OPENFILENAMEW& dialog, const std::u16string& path)
+{
+    return path.size() + 1 <= dialog.nMaxFile && ExtensionOffset(path) <= 0xFFFF;
+}
+
+// The first dialog of a call, as the caller's record asks for it. The record's lpstrFile must
+// already be known to hold a NUL.
+desktop::tFileDialogRequest FirstRequest(const OPENFILENAMEW& dialog, bool save)
+{
+    desktop::tFileDialogRequest request;
+    request.save = save;
+    request.filters = ParseFilter(dialog.lpstrFilter);
+    // Without filters the index is 0, and a repeated dialog keeps it so.
+    request.filterIndex = request.filters.empty() ? 0 : dialog.nFilterIndex;
+    request.initialFile = dialog.lpstrFile;
+    request.initialFolder = dialog.lpstrInitialDir ? dialog.lpstrInitialDir : u"";
+    // A starting file that names its own folder keeps it; otherwise the recent or documents folder
+    // is used, never the working folder.
+    if (request.initialFolder.empty() && request.initialFile.find(u'/') == std::u16string::npos)
+        request.initialFolder = StartingFolder();
+    request.confirmOverwrite = save && (dialog.Flags & OFN_OVERWRITEPROMPT);
+    return request;
+}
+
+// The same dialog once more, started on the completed path.
+desktop::tFileDialogRequest RepeatedRequest(const desktop::tFileDialogRequest& last, const std::u16string& path)
+{
+    desktop::tFileDialogRequest request = last;
+    request.initialFile = path;
+    // The path names its own folder, which need not be the one the last dialog started in.
+    request.initialFolder.clear();
+    // Under the last dialog's filter the file might be missing from the list: "pic.png" does not
+    // show under "*.jpg".
+    request.filterIndex = InferFilter(request.filters, path, request.filterIndex);
+    return request;
+}
+
+// Shows one dialog and puts the file chosen in it into `path`, just as the dialog gave it.
+// Without a file it sets the dialog error and answers 0.
+BOOL ShowFileDialog(const desktop::tFileDialogRequest& request, std::u16string* path)
+{
+    const desktop::tFileDialogAnswer answer =
+        desktop::IsScripted() ? desktop::RunScriptedFileDialog(request) : desktop::RunDesktopFileDialog(request);
+    if (answer.outcome == desktop::tFileDialogAnswer::kCancelled)
+        return desktop::FailDialog(0);
+    if (answer.outcome == desktop::tFileDialogAnswer::kFailed)
+        return desktop::FailDialog(answer.error ? answer.error : CDERR_DIALOGFAILURE);
+
+    // An answer naming a folder (trailing '/') is not a file.
+    if (answer.path.empty() || answer.path.back() == u'/')
+        return desktop::FailDialog(FNERR_INVALIDFILENAME);
+    *path = answer.path;
+    return 1;
+}
+
+// Shows dialogs until one gives a file the call can end with, and puts its completed path into
+// `path`. Without a file the dialog error is set and the answer is 0.
+BOOL ChooseFile(const OPENFILENAMEW& dialog, desktop::tFileDialogRequest request, std::u16string* path)
+{
+    for (;;) {
+        if (!ShowFileDialog(request, path))
+            return 0;
+        const bool completed = AddDefaultExtension(dialog, request.save, path);
+        // Checked before asking again: a name the record cannot take is not worth confirming.
+        if (!FitsRecord(dialog, *path))
+            return desktop::FailDialog(FNERR_BUFFERTOOSMALL);
+        // A name left as the dialog gave it was the dialog's own to ask about. A scripted answer
+        // is final, since asking again would take the answer meant for the next dialog.
+        if (!completed || !request.confirmOverwrite || desktop::IsScripted() || !IsTaken(*path))
+            return 1;
+        // The dialog asked about "pic", but "pic.png" would be replaced. There is no limit on the
+        // rounds, as the user can cancel each of them.
+        request = RepeatedRequest(request, *path);
+    }
+}
+
 BOOL RunFileDialog(OPENFILENAMEW* dialog, bool save)
 {
     if (!dialog || !dialog->lpstrFile || dialog->nMaxFile == 0)
@@ -160,41 +261,15 @@
     if (given.find(u'\0') == std::u16string_view::npos)
         return desktop::FailDialog(FNERR_INVALIDFILENAME);
 
-    desktop::tFileDialogRequest request;
-    request.save = save;
-    request.filters = ParseFilter(dialog->lpstrFilter);
-    // Without filters the index is 0, and InferFilter is skipped below.
-    request.filterIndex = request.filters.empty() ? 0 : dialog->nFilterIndex;
-    request.initialFile = dialog->lpstrFile;
-    request.initialFolder = dialog->lpstrInitialDir ? dialog->lpstrInitialDir : u"";
-    // A starting file that names its own folder keeps it; otherwise the recent or documents folder
-    // is used, never the working folder.
-    if (request.initialFolder.empty() && request.initialFile.find(u'/') == std::u16string::npos)
-        request.initialFolder = StartingFolder();
-    request.confirmOverwrite = save && (dialog->Flags & OFN_OVERWRITEPROMPT);
-
-    const desktop::tFileDialogAnswer answer =
-        desktop::IsScripted() ? desktop::RunScriptedFileDialog(request) : desktop::RunDesktopFileDialog(request);
-    if (answer.outcome == desktop::tFileDialogAnswer::kCancelled)
-        return desktop::FailDialog(0);
-    if (answer.outcome == desktop::tFileDialogAnswer::kFailed)
-        return desktop::FailDialog(answer.error ? answer.error : CDERR_DIALOGFAILURE);
-
-    std::u16string path = answer.path;
-    // An answer naming a folder (trailing '/') is not a file.
-    if (path.empty() || path.back() == u'/')
-        return desktop::FailDialog(FNERR_INVALIDFILENAME);
-    // The default extension is added only on save when the chosen name has none: "pic" with "png"
-    // gives "pic.png".
-    if (save && ExtensionOffset(path) == 0 && dialog->lpstrDefExt && *dialog->lpstrDefExt)
-        path += u"." + std::u16string(dialog->lpstrDefExt);
-    // The +1 leaves room for the terminator. The offset limit exists because nFileExtension is a
-    // WORD.
-    if (path.size() + 1 > dialog->nMaxFile || ExtensionOffset(path) > 0xFFFF)
-        return desktop::FailDialog(FNERR_BUFFERTOOSMALL);
+    const desktop::tFileDialogRequest request = FirstRequest(*dialog, save);
+    std::u16string path;
+    // The record is written only below, so a call that ends without a file leaves it as it was.
+    if (!ChooseFile(*dialog, request, &path))
+        return 0;
     path.copy(dialog->lpstrFile, path.size());
     dialog->lpstrFile[path.size()] = 0;
     dialog->nFileExtension = WORD(ExtensionOffset(path));
+    // Falls back to the filter the caller started with, whatever a repeated dialog started with.
     if (!request.filters.empty())
         dialog->nFilterIndex = InferFilter(request.filters, path, dialog->nFilterIndex);
     // Clears any error left by an earlier failed dialog on this thread.
@@ -225,6 +300,8 @@
     return RunFileDialog(dialog, false);
 }
 
+// With OFN_OVERWRITEPROMPT and a default extension one call may show several dialogs, one after
+// the other; see ChooseFile.
 BOOL GetSaveFileNameW(OPENFILENAMEW* dialog)
 {
     return RunFileDialog(dialog, true);
